The texture benchmark measures single drawTexture calls both from a script and from C++, but it measures drawTextureBatch from a script only. When a batch is slower than native vertex arrays, nobody can tell whether the script binding or the engine's own batch code is responsible. Please also measure the C++ drawTextureBatch call on the same quads, and print how the script calls compare with it and how it compares with native vertex arrays. Also show what a batch costs when it has positions alone, so that the price of the optional sizes, angles and colours becomes known.

The benchmark list has a C++ counterpart for the single call, BM_NativeDrawTexture, but none for the batch. BM_ScriptBatchTyped and BM_ScriptBatchPlain both enter drawTextureBatch from a script, and the remaining batch-related entries, BM_NativeQuadLoop and BM_NativeQuadArrays, are by their names native GL. A ratio between a script batch and native arrays therefore mixes two costs: the binding that reads the script's arrays, and the engine code that turns them into vertices.

The engine already offers what is needed to separate them. texture.h declares drawTextureBatch with a TextureBatch that holds a count, a pointer to positions and three optional pointers, where null selects the texture's own size, no angle and the current colour. I can call it directly with BATCH quads. The same structure lets me measure a batch with positions alone, which shows what the optional arrays add. One helper, runNativeBatch, serves both cases with a bool, so the two benchmarks differ in those pointers and in nothing else.

The timing has to match the script runs if the ratio is to mean anything. BM_NativeDrawTexture probably should not be the model, because it holds the canvas around its loop, while a script batch enters the canvas through the draw itself. I therefore take no canvas hold, and I call glStateSettle and glFinish inside the timed loop after the one drawTextureBatch call, as the script runner does. Settling outside the loop would spare the C++ side work that the script side pays for, and the binding would look more expensive than it is.

The quads must also be the same ones. The new code places quad i at x = i % 200 and y = (i * 7) % 200 with z left at zero, turns it by i % 360 degrees, and gives it QUAD_SIZE in both directions and opaque white. For i = 250 that gives position (50, 150, 0) and 250 degrees; for i = 400 it gives position (0, 0, 0) and 40 degrees. These formulas repeat the ones in the script text, so whoever changes one has to change the other. The vectors are filled before the timed loop, so building them is not counted. BM_NativeQuadArrays probably computes its corners inside its loop, which is fair, because drawTextureBatch also has to compute corners on every call.

The positions-only run needs some care with colour. With colours null, the quads take the current colour, and the preceding benchmark decides what that is, particularly since the rounds are interleaved in random order by default. I set white with glStateColor once before the loop. The size should not disturb the comparison either, because the benchmark's texture is probably given QUAD_SIZE as its drawn size at start-up. The quads are not turned in this run, and that is part of what is being measured.

For the output I add four ratios. Two compare the typed and the plain script batch with the C++ call, one compares the C++ call with native vertex arrays, and one compares positions alone with every array. benchPrintRatios prints the numerator's rate over the denominator's. If a script batch cost 150 ns per quad and the C++ call 100 ns, the line would show 0.67. Today the table has no entry that relates these two, so the same run prints nothing about the binding. The count passed to benchPrintRatios comes from sizeof(ratios), so it follows the table without further change.

A filter that leaves one of the two benchmarks out is harmless, because benchPrintRatios skips a ratio when either cost is missing. The existing benchmark names and ratio texts stay as they are, so anything that reads them still finds them. The comment at the top describes the batch measurements as a comparison with native loops, so it has to mention the C++ call and the positions-only batch as well.

There is no pass or fail to assert on a timing. What is worth checking is that a full run prints the four new ratios, and that a run filtered to BM_NativeBatch executes both new benchmarks and prints only the ratio between them.

@@ -1,7 +1,8 @@
 // Textured quads per second, side by side in one run: drawTexture called from a script as an
 // effect calls it, the C++ drawTexture, the interpreter's call of an empty C function, and a
 // native immediate-mode quad; then many quads of one texture through one drawTextureBatch call
-// (typed and plain arrays) against native loops doing the same GL work. Needs a display
+// (from a script with typed and plain arrays, and from C++) against native loops doing the same
+// GL work, and the C++ call given positions alone. Needs a display
 // (tools/dev/with-display.sh starts Xvfb when there is none). Wall-clock time: the driver
 // rasterises on threads of its own.
 #include <GL/gl.h>
@@ -123,6 +124,42 @@
     state.SetItemsProcessed((int64_t)state.iterations() * BATCH);
 }
 
+// One C++ drawTextureBatch call with the quads of the script's arrays, settled and waited for as
+// runScript does; without everyArray the batch has positions alone.
+void runNativeBatch(benchmark::State &state, bool everyArray)
+{
+    std::vector<float> positions((size_t)BATCH * 3), sizes((size_t)BATCH * 2, (float)QUAD_SIZE);
+    std::vector<float> angles((size_t)BATCH), colours((size_t)BATCH * 4, 1.0f);
+    for (int i = 0; i < BATCH; i++) {
+        positions[(size_t)i * 3] = (float)(i % 200);
+        positions[(size_t)i * 3 + 1] = (float)((i * 7) % 200);
+        angles[(size_t)i] = (float)(i % 360);
+    }
+    TextureBatch batch = {BATCH, positions.data(), nullptr, nullptr, nullptr};
+    if (everyArray) {
+        batch.sizes = sizes.data();
+        batch.angles = angles.data();
+        batch.colours = colours.data();
+    }
+    glStateColor(1, 1, 1, 1);  // what a batch without colours draws with
+    for (auto _ : state) {
+        drawTextureBatch(bench.texture, &batch);
+        glStateSettle();
+        glFinish();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * BATCH);
+}
+
+void BM_NativeBatch(benchmark::State &state)
+{
+    runNativeBatch(state, true);
+}
+
+void BM_NativeBatchPositions(benchmark::State &state)
+{
+    runNativeBatch(state, false);
+}
+
 // The GL state the engine's quads draw with, set once: canvas, blending, the texture.
 void beginNativeQuads()
 {
@@ -248,6 +285,8 @@
 BENCHMARK(BM_NativeQuad)->UseRealTime();
 BENCHMARK(BM_ScriptBatchTyped)->UseRealTime();
 BENCHMARK(BM_ScriptBatchPlain)->UseRealTime();
+BENCHMARK(BM_NativeBatch)->UseRealTime();
+BENCHMARK(BM_NativeBatchPositions)->UseRealTime();
 BENCHMARK(BM_NativeQuadLoop)->UseRealTime();
 BENCHMARK(BM_NativeQuadArrays)->UseRealTime();
 
@@ -301,6 +340,13 @@
          "BM_NativeQuadLoop"},
         {"drawTextureBatch (Float32Array) against the same quads placed, turned and tinted by single calls",
          "BM_ScriptBatchTyped", "BM_ScriptPlacedDrawTexture"},
+        {"drawTextureBatch (Float32Array) through a script against the C++ call", "BM_ScriptBatchTyped",
+         "BM_NativeBatch"},
+        {"drawTextureBatch (plain arrays) through a script against the C++ call", "BM_ScriptBatchPlain",
+         "BM_NativeBatch"},
+        {"drawTextureBatch (C++ call) per quad against native vertex arrays", "BM_NativeBatch", "BM_NativeQuadArrays"},
+        {"drawTextureBatch (C++ call) with positions alone against every array", "BM_NativeBatchPositions",
+         "BM_NativeBatch"},
     };
     benchPrintRatios(ratios, (int)(sizeof(ratios) / sizeof(ratios[0])));
     memoryDeinit();
